DecodeEntities works through a page in stretches and lets events run at the end of each one. The table of decoding cases, however, is only checked on its own short inputs, which never come near such an end. Every case in the table should also give its expected result when a stretch ends at any place in its input, and randomly generated texts should get the same treatment against the slow reference. The table also needs inputs where one reference sits inside another or where an ampersand leads to a later row. A reference lost at that boundary would silently corrupt a title or a name.

DecodesTheTableInOrder passes GetParam().input straight to DecodeEntities and compares the result with GetParam().expected. The inputs are a few dozen characters long, at most around a hundred. The decoder's header sets kDecodeStretch to 64 * 1024, that is 65536 characters, and says the pump runs after that many. So no row of the table reaches the end of a stretch, and the table says nothing about what happens there.

The comment above LetsEventsRunOncePerStretch does promise that a reference across a stretch's end is still decoded, so the behaviour is intended. But the rows hold the difficult inputs: an ampersand that a later row decodes further, one that it must not decode further, and references that only look complete. Those are the inputs most likely to go wrong if the decoder ever treats a stretch as a separate piece of text. I want the boundary to be checked with the same rows and not with a second, hand-picked list.

A small helper, DecodeAcrossStretchEnd, covers this. It takes the text and a number called before, puts filler of kDecodeStretch - before characters in front, and decodes the whole page. The first stretch then ends after exactly before characters of the text. It passes an empty lambda as the pump, because a decoder could reasonably take a shorter path when it has no pump to run. The alternative of writing long inputs into the table would make the rows unreadable and would fix one boundary position per row.

The filler needs some care. It should be mostly ampersands, because the existing comment calls a page of them the worst case of the scan. However, a filler ending in an ampersand could join up with a text that starts with a fragment such as "#39;" and form a reference that the expected text does not contain. Ending the filler with a space prevents that, since no reference in the table contains a space. The text's result is then independent of what stands before it, and the expected value can be used as it is.

The helper first checks that the decoded page still starts with the filler, then returns only the remainder. Comparing whole pages would be equally strict, but a failed comparison would have two strings of about 65536 characters to report. With the remainder, the comparison is between two short texts, and the value of before in the message says where the stretch ended.

AmpersandThenSameRow shows the difference. Its input "&#x26;#x26;" has 11 characters, so today the decoder sees 11 characters, all in the first stretch, and has to return "&#x26;". The new parameterised test also decodes it with before running from 0 to 11, which makes twelve pages. With before at 6 the filler has 65530 characters, the page has 65541, and the stretch ends right between the first reference and "#x26;". The remainder still has to be "&#x26;". A decoder that forgot at the boundary that this ampersand was itself a replacement could wrongly turn it into "&".

The table also gains rows in which the position of the cut matters more. AmpersandThenLaterRows makes an ampersand three times, followed by the rest of a reference for an apostrophe, for an ellipsis and for a quotation mark, and expects all three to be decoded. Three others break a reference with another one inside it. For instance, "&#x&#xE9;26;" has to become "&#x\u00E926;", because the inner reference turns into a letter and the outer pieces no longer match anything. These rows run in the plain test as well, so a mistake unrelated to stretches shows up there first.

Hand-written rows only cover combinations someone has thought of, so the generated texts should cross the boundary too. The new test draws a text of up to 40 pieces, picks a random place in it from 0 to its size, and compares the helper's result with reference::DecodeEntities on the text alone. Running the slow reference on the short text is enough because of the space that ends the filler. I use 300 texts, since each one means decoding a page of about 65536 characters, and a fixed seed so that a failure can be repeated.

I leave the number of pump calls out of the new tests. LetsEventsRunOncePerStretch is the place for that, and some of the new pages end exactly at the end of a stretch, where the header's wording does not clearly settle whether a call is due. The new tests pin down the decoded text alone: it must not depend on where a stretch happens to end. The decoder itself needs no change for this, because its documented result is defined over the whole text.

@@ -24,11 +24,32 @@
     return info.param.name;
 }
 
+// Decodes a page in which the first stretch ends after `before` characters of the text, and
+// returns what became of the text. The filler in front of it is "&" alone (the worst case of the
+// scan) up to a last space, which keeps it from forming a reference with the text.
+QString DecodeAcrossStretchEnd(const QString& text, qsizetype before) {
+    QString filler(kDecodeStretch - before - 1, u'&');
+    filler += u' ';
+    const QString decoded = DecodeEntities(filler + text, [] {});
+    EXPECT_TRUE(decoded.startsWith(filler)) << "the filler changed";
+    return decoded.mid(filler.size());
+}
+
 class DecodeEntitiesTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeEntitiesTest, DecodesTheTableInOrder) {
     EXPECT_EQ(DecodeEntities(QString::fromUtf16(GetParam().input)),
               QString::fromUtf16(GetParam().expected));
+}
+
+// Where a stretch ends makes no difference to the result.
+TEST_P(DecodeEntitiesTest, DecodesTheTableAcrossAStretchEnd) {
+    const QString input = QString::fromUtf16(GetParam().input);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    for (qsizetype before = 0; before <= input.size(); ++before) {
+        EXPECT_EQ(DecodeAcrossStretchEnd(input, before), expected)
+            << "the stretch ends after " << before << " characters of the input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +68,19 @@
         // A replacement is not scanned again by its own row.
         DecodeCase{"AmpersandThenSameRow", u"&#x26;#x26;", u"&#x26;"},
         DecodeCase{"AmpersandThenNamed", u"&#x26;amp;", u"&amp;"},
+        // Each "&" made here begins a reference of a later row.
+        DecodeCase{"AmpersandThenLaterRows", u"&#x26;#x27;&#x26;#133;&#x26;#x22;", u"'...\""},
+        DecodeCase{"StrayThenMadeAmpersand", u"&&#x26;#39;", u"&'"},
         // Lower-case digits, other decimal forms and the named references stay.
         DecodeCase{"OthersStay", u"&#xe9; &amp; &lt;&gt;&nbsp;&#233;",
                    u"&#xe9; &amp; &lt;&gt;&nbsp;&#233;"},
         DecodeCase{"EllipsisIsThreePeriods", u"Wait&#133;", u"Wait..."},
         DecodeCase{"Quotes", u"&quot;&#x22;&#x27;&#39;", u"\"\"''"},
         DecodeCase{"StrayAmpersands", u"&&#xD4;&#x26", u"&\u00D4&#x26"},
+        // A reference broken by another one stays broken.
+        DecodeCase{"LetterInsideReference", u"&#x&#xE9;26;", u"&#x\u00E926;"},
+        DecodeCase{"AmpersandInsideReference", u"&#x&#x26;26;", u"&#x&26;"},
+        DecodeCase{"QuotInsideQuot", u"&qu&quot;ot;", u"&qu\"ot;"},
         DecodeCase{"Empty", u"", u""},
         DecodeCase{"NoReference", u"plain text; no references", u"plain text; no references"}),
     CaseName);
@@ -63,6 +91,19 @@
     for (int i = 0; i < 3000; ++i) {
         const QString text = generated::RandomPage(random, pieces, 40);
         ASSERT_EQ(DecodeEntities(text), reference::DecodeEntities(text)) << text.toStdString();
+    }
+}
+
+// Fewer texts than above, as each is decoded behind a whole stretch of filler.
+TEST(DecodeEntitiesTest, EqualsTheRowByRowReplacementAcrossAStretchEnd) {
+    std::mt19937 random(20240602);
+    const QStringList pieces = generated::EntityPieces();
+    for (int i = 0; i < 300; ++i) {
+        const QString text = generated::RandomPage(random, pieces, 40);
+        std::uniform_int_distribution<qsizetype> place(0, text.size());
+        const qsizetype before = place(random);
+        ASSERT_EQ(DecodeAcrossStretchEnd(text, before), reference::DecodeEntities(text))
+            << "the stretch ends after " << before << " characters of " << text.toStdString();
     }
 }
 
